Add failure checks for switching a digital output. The command `sb 3 1` reads the output port and then writes it back, but the tests miss several steps at which it can fail: the seek of either access, a short read, the close after the read, and the open of the write. Check that each one ends the run there with the right report, so that no stale or half-done change goes unnoticed.

The analog reading is followed step by step through its accesses, but the read-modify-write behind `sb` is not. The helper that makes this easy, `ReadingFailedAt`, is tied to one trace: it copies the start of `kReadingOfInput0` up to an index and appends the failed line. For `sb`, the table of other commands begins with a read that fails with errno 5. The failed write and the failed close after it are probably in that table too, so I leave those steps alone and cover the others.

These steps matter because `sb` changes the board in two accesses. If the read of port 0x303 comes back short, or its close fails, the run must stop before anything is written. If the write's open or seek fails, the run must stop with the read complete and the port unchanged. A program that ignored one of these errors could write a byte computed from a read that never succeeded, or report success for a write that never happened.

I could spell each expected trace out by hand with `Concat` and `ReadAccess`, but the analog cases already have a clearer form: an access offset plus a step offset. So I move the copying into `FailedAt`, which takes the run as a parameter, and keep `ReadingFailedAt` as a thin call to it, so the analog cases stay as they are. `ChangeFailedAt` does the same for `kChangeOfOutput3`, which is `DigitalChange(0x303, 0x00, 0x08)`. That trace has four lines for the read and four for the write and no pause between them, so the write starts at index 4. The step offsets `kOpen`, `kSeek`, `kTransfer` and `kClose` apply unchanged.

Today `ReadingFailedAt(kDiscard + kTransfer, "read 0x301 FAIL errno=5")` keeps the first six lines of the reading and adds the failed one, and it gives the same seven lines afterwards. With the new helper, `ChangeFailedAt(kWriteBack + kSeek, "seek 0x303 FAIL errno=22")` gives the four lines of the completed read, then `open O_RDWR`, then the failed seek. For `fail close 1 errno 4`, the expected trace is the read's open, seek and transfer followed by `close FAIL errno=4`, with no second open.

The numbers in the board text need care, because they count operations over the whole run. The write's open is therefore `open 2` and its seek is `seek 2`, while its close would be `close 2`. The lock's own open has a separate name, `lockopen`, so it does not shift the count. I check the write's open with errno 13 and with errno 2, since the two lead to different messages. `CheckFailure` runs every case with both programs and compares the exact trace, so an access after the failed step would show up as a mismatch.

@@ -18,11 +18,23 @@
 constexpr size_t kSelect = 0, kDiscard = 4, kAnswer = 9;  // the pause is line 8
 constexpr size_t kOpen = 0, kSeek = 1, kTransfer = 2, kClose = 3;
 
-// The reading up to the step `at`, whose line is replaced by the failed one.
-Trace ReadingFailedAt(size_t at, const std::string& failed_line) {
-  Trace t(kReadingOfInput0.begin(), kReadingOfInput0.begin() + static_cast<std::ptrdiff_t>(at));
+// The accesses of `run` up to the step `at`, whose line is replaced by the failed one.
+Trace FailedAt(const Trace& run, size_t at, const std::string& failed_line) {
+  Trace t(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(at));
   t.push_back(failed_line);
   return t;
+}
+
+Trace ReadingFailedAt(size_t at, const std::string& failed_line) {
+  return FailedAt(kReadingOfInput0, at, failed_line);
+}
+
+// Digital output 3 switched on, on an empty board: the read of the port, then the write.
+const Trace kChangeOfOutput3 = DigitalChange(0x303, 0x00, 0x08);
+constexpr size_t kFetch = 0, kWriteBack = 4;
+
+Trace ChangeFailedAt(size_t at, const std::string& failed_line) {
+  return FailedAt(kChangeOfOutput3, at, failed_line);
 }
 
 const char kDenied[] = "Acc\xC3\xA8s au fichier refus\xC3\xA9";
@@ -105,6 +117,27 @@
        kDeniedInC, "C"},
       {ea0, "fail read 2 short", ReadingFailedAt(kAnswer + kTransfer, "read 0x301 FAIL short"),
        kPastEndInC, "C"},
+  };
+  for (const FailureCase& c : cases) CheckFailure(c);
+}
+
+TEST_F(PortFailures, DigitalChangeStopsAtTheFailedStepOfEitherAccess) {
+  const std::vector<std::string> sb3 = {"sb", "3", "1"};
+  const FailureCase cases[] = {
+      // The read of the output port: nothing is written after it.
+      {sb3, "fail seek 1 errno 22", ChangeFailedAt(kFetch + kSeek, "seek 0x303 FAIL errno=22"),
+       "Erreur E/S 22"},
+      {sb3, "fail read 1 short", ChangeFailedAt(kFetch + kTransfer, "read 0x303 FAIL short"),
+       kPastEnd},
+      {sb3, "fail close 1 errno 4", ChangeFailedAt(kFetch + kClose, "close FAIL errno=4"),
+       "Trop de fichiers ouverts"},
+      // The write, before its byte is sent.
+      {sb3, "fail open 2 errno 13", ChangeFailedAt(kWriteBack + kOpen, "open O_RDWR FAIL errno=13"),
+       "Erreur E/S 13"},
+      {sb3, "fail open 2 errno 2", ChangeFailedAt(kWriteBack + kOpen, "open O_RDWR FAIL errno=2"),
+       "Fichier introuvable"},
+      {sb3, "fail seek 2 errno 22", ChangeFailedAt(kWriteBack + kSeek, "seek 0x303 FAIL errno=22"),
+       "Erreur E/S 22"},
   };
   for (const FailureCase& c : cases) CheckFailure(c);
 }
